While a menu is open, a letter key that matches no item's mnemonic only produces a beep. The program is never asked about it, so items without a usable mnemonic, such as bitmap items, cannot get letter keys of their own. The owner should receive WM_MENUCHAR for such a letter. Its reply should be able to pick an item, close the menu or leave the beep.

At the end of KeyDown, a letter is looked up with ItemWithMnemonic, in the deepest popup if one is open and otherwise in the bar. A result of 0 or more activates the item, and -1 goes straight to MessageBeep(0). The owner is not told at any point, although the API header already declares WM_MENUCHAR (0x0120) for this purpose. A program whose items carry no usable mnemonic text therefore has no way to react to letters in its own menu.

Both branches need the same treatment, so I put the lookup, the question and the beep into one function, ItemForLetter, which returns an index or -1. KeyDown then keeps its two ways of activating an item, and an item picked by the owner follows the same path as a mnemonic match. In a popup it is highlighted first and then activated, so a grey item should behave as it does when its own letter is pressed. The alternative is to send the message separately in each else branch, but that would duplicate the interpretation of the reply.

The message carries the letter in wParam, in the upper-case form that the lookup uses. In lParam, the low word is MF_POPUP for a popup, MF_SYSMENU for a system menu and 0 for the bar, and the high word is the menu handle. The high word of the reply decides: 2 picks the item whose position is in the low word, 1 closes the menu, and anything else beeps. Suppose Q is pressed in a popup with five ordinary items, none of which has that mnemonic. Today the index is -1 and the result is a beep. With the new code, a reply of MAKELONG(3, 2) makes ItemForLetter return 3, and the fourth item is activated. A reply of 0 still gives -1 and the beep.

The send runs program code, which may close the menu or change the chain of popups. KeyDown computes deepest before the lookup and uses it as an index afterwards, so a stale value would be dangerous. After the send I therefore check that the menu is still active, that the number of popups is unchanged and that the deepest one is still the menu in question. If any of these fails, the reply is dropped without a beep. A position that does not exist or that names a separator is treated as no answer and beeps, because neither can be activated.

Programs that do not handle the message should notice no difference, provided that the default window procedure returns 0 for it. That is probably so, but it still has to be checked. A test should pin down the beep for a reply of 0, the command that follows a valid pick, the closing for a high word of 1, an out-of-range position, and a handler that closes the menu itself. It should also confirm that a letter with a matching mnemonic sends no WM_MENUCHAR.

@@ -340,6 +340,33 @@
     HighlightBarItem(next, wasOpen);
     if (wasOpen && !t.popups.empty())
         HighlightPopupItem(0, NextSelectable(t.popups[0].menu, -1, 1));
+}
+
+// The item that `letter` picks in `menu`, which is the deepest popup or the bar. When no mnemonic
+// fits, the owner is asked with WM_MENUCHAR. -1 means that there is nothing left to do.
+int ItemForLetter(HMENU menu, char letter) {
+    const int index = ItemWithMnemonic(menu, letter);
+    if (index >= 0)
+        return index;
+    Tracking& t = State();
+    const std::size_t depth = t.popups.size();
+    const UINT kind = SystemMenuOwner(menu) ? MF_SYSMENU : MF_POPUP;
+    const LRESULT reply = SendMessage(t.owner, WM_MENUCHAR, static_cast<WPARAM>(letter),
+                                      MAKELONG(depth > 0 ? kind : UINT{0}, menu));
+    // The handler may have closed the menu or changed the chain; its reply is void then.
+    if (!t.active || t.popups.size() != depth || (depth > 0 && t.popups.back().menu != menu))
+        return -1;
+    // The high word says what to do: 2 picks the item at the position in the low word, 1 closes
+    // the menu, and anything else beeps.
+    const int picked = LOWORD(reply);
+    const MenuItem* item = ItemOf(menu, picked);
+    if (HIWORD(reply) == 2 && item && !item->isSeparator())
+        return picked;
+    if (HIWORD(reply) == 1)
+        End();
+    else
+        MessageBeep(0);
+    return -1;
 }
 
 void KeyDown(int vk) {
@@ -415,20 +442,16 @@
     if (!t.popups.empty()) {
         // Just the deepest popup is searched; its parents do not react to letters while it is
         // open.
-        const int index = ItemWithMnemonic(t.popups[deepest].menu, letter);
+        const int index = ItemForLetter(t.popups[deepest].menu, letter);
         if (index >= 0) {
             // Highlighted first, so the owner gets WM_MENUSELECT for the item before its command.
             HighlightPopupItem(deepest, index);
             ActivatePopupItem(deepest, index, POINT{0, 0}, false);
-        } else {
-            MessageBeep(0);
         }
     } else if (t.onBar) {
-        const int index = ItemWithMnemonic(GetMenu(t.owner), letter);
+        const int index = ItemForLetter(GetMenu(t.owner), letter);
         if (index >= 0)
             ActivateBarItem(index);
-        else
-            MessageBeep(0);
     }
 }
 
